The heap test checks only that the break has not moved while the command holds its 16 KiB blocks. It does not look at the break again once those blocks are freed, although the declaration of `ready_heap` promises that freed memory then stays with the heap. It also does not show that memory already in use before the call survives it. Please have the test cover memory that is freed and then taken again, smaller blocks of 1 KiB as well as 16 KiB, and the contents of memory held across the call. Each kind of failure should remain distinguishable by exit status.

The child process takes half of the prepared size in blocks of 16 KiB, writes to the first and last byte of each, and compares `::sbrk(0)` with `end`. That comparison is stored in `grew` before the loop that calls `std::free`, and the function then returns either `grew_again` or `ready`. Nothing reads the break after the blocks are freed, so the result says nothing about what happens to freed memory.

That matters because the comment on `ready_heap` in its header says that freed memory then stays with the heap. If the C library handed the top of the heap back to the system on `std::free`, the next allocation would have to grow the heap and fault the pages in again, which is the cost the call exists to avoid. Such a regression passes today.

Take 64 KiB as an example. Half of it is 32768 bytes, so the present loop allocates two blocks, finds the break at `end`, frees both and returns `ready`. Suppose the heap shrinks during those frees: `grew` is already false, so the child still exits with 0. With the new lines, the break is read a second time after the frees, it differs from `end`, and the child exits with `gave_back`, which is 15.

Reading the break once more would cover the promise itself, but I also want to see the freed memory used. So the allocation, the writes and the frees run in two rounds. The second round asks for as much as the first, and the break must again stay at `end` both while the blocks are held and after they are freed. I keep `grew_again` for a break that differs while blocks are held and use `gave_back` for one that differs afterwards, so the exit status tells which half of the promise failed.

The block size becomes a parameter, because 16 KiB alone is a narrow picture of a command's allocations. At 1 KiB the same 64 KiB case makes 32 allocations per round, and the 6 MiB case makes 3072 instead of 192. Allocator bookkeeping per block weighs more at that size, but the loop still asks for only half of the prepared bytes, which leaves ample room. I stay away from very large blocks: the C library may serve those by separate mappings, and then an unmoved break would prove nothing about this heap.

The vector of pointers also lives on the heap. With thousands of small blocks, its repeated growth would scatter buffers of its own among the blocks being tested. Reserving `bytes / 2 / block + 1` entries at the start of each round leaves one buffer, allocated before the first block. The vector is destroyed at the end of each round, after the break has been checked, and any effect of that on the break shows up in the next round or falls after the last one.

The other gap is memory that is in use when `ready_heap` is called. Mapping works on whole pages, and the first page of the range may well be shared with a live block. The child therefore fills 20000 bytes with `0x5a` before `malloc_trim(0)` and compares them at the end, returning `overwritten` on any difference. Allocating them before the trim keeps the existing precondition that the pages at the top are new. Comparing after both rounds also catches a block handed out on top of live memory. I do not assert that the range starts above the live data, because a start rounded down to a page boundary would be legitimate.

I run each block size in its own child rather than one after the other in the same process. A forked child starts from the parent's heap, so the blocks freed at one size cannot influence the result for the other, and the nested `SCOPED_TRACE` names the block size next to the prepared size when a check fails. The price is twice as many forks, six instead of three, which is small for this test.

I leave out a second call to `ready_heap` in the same process. The header probably implies that it works, but whether the break may move on such a call is not something it states, so a check there would rest on a guess. The existing status values keep their numbers, and the new ones follow at 15 and 16. The opening comment should also mention freed memory, since the test now covers it.

@@ -1,5 +1,6 @@
 // The heap made ready for a command: its pages are mapped before anything writes to them, and
-// the command's blocks come from them without the heap growing again.
+// the command's blocks come from them without the heap growing again. What the command frees
+// stays with the heap for its next blocks, and memory in use before is left as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,9 +16,12 @@
 namespace {
 
 // What a child that made its heap ready found, as its exit status.
-enum Found { ready = 0, not_done = 10, too_small = 11, not_mapped = 12, above_break = 13, grew_again = 14 };
+enum Found { ready = 0, not_done = 10, too_small = 11, not_mapped = 12, above_break = 13, grew_again = 14,
+             gave_back = 15, overwritten = 16 };
 
-int ready_in_child(std::size_t bytes) {
+int ready_in_child(std::size_t bytes, std::size_t block) {
+    // Memory in use before the call: what it holds is compared at the end.
+    const std::vector<unsigned char> kept(20000, 0x5a);
     // Memory freed earlier goes back to the system first: the pages at the top are new.
     malloc_trim(0);
     const auto range = ready_heap(bytes);
@@ -30,16 +34,23 @@
     if (::mincore(range.data(), range.size(), resident.data()) != 0) return not_mapped;
     for (unsigned char r : resident)
         if (!(r & 1)) return not_mapped;
-    // Half of it in blocks of 16 KiB, written: the break does not move.
-    std::vector<void*> blocks;
-    for (std::size_t used = 0; used < bytes / 2; used += 16384) {
-        auto* b = static_cast<unsigned char*>(std::malloc(16384));
-        b[0] = b[16383] = 1;
-        blocks.push_back(b);
+    // Half of it in blocks, written and then freed, twice over: the break does not move while
+    // they are held, nor once they are freed.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<void*> blocks;
+        blocks.reserve(bytes / 2 / block + 1);
+        for (std::size_t used = 0; used < bytes / 2; used += block) {
+            auto* b = static_cast<unsigned char*>(std::malloc(block));
+            b[0] = b[block - 1] = 1;
+            blocks.push_back(b);
+        }
+        const bool grew = ::sbrk(0) != end;
+        for (void* b : blocks) std::free(b);
+        if (grew) return grew_again;
+        if (::sbrk(0) != end) return gave_back;
     }
-    const bool grew = ::sbrk(0) != end;
-    for (void* b : blocks) std::free(b);
-    return grew ? grew_again : ready;
+    if (kept != std::vector<unsigned char>(kept.size(), 0x5a)) return overwritten;
+    return ready;
 }
 
 // Whether this system maps a range of pages in one call at all (Linux 5.14 and later).
@@ -55,13 +66,16 @@
     if (!system_maps_at_once()) GTEST_SKIP() << "this system cannot map a range of pages at once";
     for (std::size_t bytes : {std::size_t(64) << 10, std::size_t(512) << 10, std::size_t(6) << 20}) {
         SCOPED_TRACE(bytes);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) _exit(ready_in_child(bytes));
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), ready);
+        for (std::size_t block : {std::size_t(1) << 10, std::size_t(16) << 10}) {
+            SCOPED_TRACE(block);
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) _exit(ready_in_child(bytes, block));
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), ready);
+        }
     }
 }
 
